pclink gives up at once when its serial port cannot be opened, for example because the adapter is not plugged in yet or the instrument has not created its port. The technician has to start things in the right order or write a retry loop around the tool. Please add a `--wait S` option that keeps trying to open the port for up to S seconds before failing. While it waits, it should say on stderr why the port does not open, and say so when the port is open. Without the option, a port that does not open must fail immediately, as today.

Today `main` calls `port.Open(options.port, error)` exactly once. If that call returns false, the error is printed behind `pclink: ` and no `Session` is ever built. The comment at the top of the program documents the outcome: exit status 2 covers a port that cannot be opened. That is right for a mistyped path, but it is also what happens when the path is correct and the device is simply a few seconds late.

A late port is an ordinary situation for this tool. A USB serial adapter gets its device node only once it is plugged in, and a simulated instrument's pseudo-terminal probably exists only after the instrument has started. The session's own `timeout` does not help, because its comment defines it as seconds without a byte received, and receiving starts only after the port has opened. So I want a separate setting for the phase before the session, and `--wait S` describes it plainly.

I considered stretching `--timeout` to cover opening as well. That would change what existing command lines do: a call with a timeout and a wrong path would hang for that long instead of failing at once. A separate field in `Options`, defaulting to 0 for one attempt, leaves those calls alone. On the parsing side `--wait` fits next to `--timeout`: it takes a value, goes through the same `ParseNumber`, and gets a message of the same shape when the text is not a positive number of seconds.

The retry goes into a small function, `OpenPort`, which wraps `Port::Open` and takes over its place in `main`. I prefer that to a loop inside `Port`, because `Port` should only know how to open a path, while the time allowed and the messages belong to the command line. `main` keeps its shape: on false it still prints `error`, which then holds the reason from the last attempt, the most current one.

The function works out a deadline from the steady clock, tries to open, and on failure looks at how much time is left. With `wait` at 0 the deadline has already been reached after the first attempt, so it returns false without sleeping or printing anything of its own. Calls without the option therefore still make one attempt and report the same error.

When there is time left, it sleeps for 250 ms or the remaining time, whichever is shorter, and tries again. The interval is short enough that a person does not notice the delay and long enough not to keep the processor busy. Clipping it to the remaining time means the last attempt falls at the deadline rather than before or well after it. With `--wait 0.6` and quick failures, the attempts come at about 0, 250, 500 and 600 ms, and then the function gives up. I can sleep with `poll` and no descriptors, so no further header is needed; if a signal cuts the sleep short, the only effect is an earlier attempt.

Take `--port /dev/ttyUSB0` with the adapter plugged in ten seconds after the start. Under the present code the single attempt fails and the program ends with status 2. With `--wait 30` the first failure prints its reason followed by `; waiting up to 30 s for the port`, the attempts go on quietly, and shortly after the tenth second the port opens, `pclink: /dev/ttyUSB0 is open` appears and the session starts. The waiting note is printed once, because repeating it four times a second would bury everything else. Both notes go to stderr, so JSON output on stdout stays clean.

I retry on any failure, not only on a missing file. A freshly created device node can briefly refuse access until its permissions are set, and another program may be about to let go of the port. `Open` returns only a bool and a text, and choosing by the text would be fragile. The price is that a path which can never work is also tried until the time is over, but the note gives the reason straight away, so the technician can interrupt.

Retrying on one `Port` object requires that a failed `Open` leaves nothing behind that the next one trips over. `UniqueFd::Reset` closes any descriptor it still holds before taking a new one, which covers that side. The libserialport handle must likewise be released after a failed attempt; I still have to check that in `Open`, since the loop now depends on it.

The usage text and the opening comment need to mention the option. Tests should pin down that a missing port without `--wait` still fails at once with status 2, that a missing port with a short `--wait` fails with 2 only after that time, that a pseudo-terminal link created during the wait is picked up and its run followed to the final state, and that `--wait abc` is a usage error.

@@ -3,7 +3,8 @@
 // prints the launcher's log lines and progress as they arrive, and ends with the run's final
 // state: 0 for success, 1 for a failure, 2 for a usage error, a port that cannot be opened or
 // is lost, or a timeout. With --follow it stays on the line across the instrument's resets and
-// follows the runs of a multi-stage update.
+// follows the runs of a multi-stage update. With --wait it keeps trying for a while to open a
+// port that is not there yet.
 #include "host/unique_fd.h"
 #include "tools/pclink/pc_messages.h"
 
@@ -26,7 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: pclink --port PATH [--follow] [--runs N] [--timeout S] [--json] [--record FILE] "
-    "[--codepage 1252|28591|65001]";
+    "[--wait S] [--codepage 1252|28591|65001]";
 constexpr int kBaudRate = 115200;
 constexpr int kBarWidth = 30;
 
@@ -40,6 +41,7 @@
     bool follow = false;
     long runs = 0;      // final states to wait for with --follow; 0: until the first failure
     double timeout = 0; // seconds without a byte received; 0: no limit
+    double wait = 0;    // seconds to keep trying to open the port; 0: one attempt
     bool json = false;
     std::string record;
     pclink::CodePage page = pclink::CodePage::Windows1252;
@@ -78,7 +80,7 @@
         } else if (arg == "--json") {
             o.json = true;
         } else if (arg == "--port" || arg == "--runs" || arg == "--timeout" || arg == "--record" ||
-                   arg == "--codepage") {
+                   arg == "--wait" || arg == "--codepage") {
             if (!hasValue) {
                 return arg + " needs a value";
             }
@@ -99,6 +101,11 @@
                     return "--timeout needs a positive number of seconds, not '" +
                            std::string(value) + "'";
                 }
+            } else if (arg == "--wait") {
+                if (!ParseNumber(value, o.wait)) {
+                    return "--wait needs a positive number of seconds, not '" +
+                           std::string(value) + "'";
+                }
             } else if (!ParseCount(value, number) || !pclink::CodePageFromNumber(number, o.page)) {
                 return "--codepage knows 1252, 28591 and 65001, not '" + std::string(value) + "'";
             }
@@ -188,6 +195,34 @@
     host::UniqueFd own_;
     int fd_ = -1;
 };
+
+// Opens the port. With --wait a port that does not open is tried again until it does or the
+// time is over; `error` is the reason of the last failed attempt.
+bool OpenPort(Port& port, const Options& o, std::string& error) {
+    constexpr auto kRetry = std::chrono::milliseconds(250);
+    const Clock::time_point giveUp =
+        Clock::now() +
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.wait));
+    bool noted = false;
+    while (!port.Open(o.port, error)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (!noted) {
+            std::fprintf(stderr, "pclink: %s; waiting up to %g s for the port\n", error.c_str(),
+                         o.wait);
+            noted = true;
+        }
+        // Only a pause; a signal that ends it early just brings the next attempt forward.
+        poll(nullptr, 0, static_cast<int>(std::min(left, kRetry).count()));
+    }
+    if (noted) {
+        std::fprintf(stderr, "pclink: %s is open\n", o.port.c_str());
+    }
+    return true;
+}
 
 // What a person sees: log lines as they complete, an open step line and the progress as one
 // live line on a terminal, plain lines otherwise.
@@ -455,7 +490,7 @@
     {
         Port port;
         std::string error;
-        if (!port.Open(options.port, error)) {
+        if (!OpenPort(port, options, error)) {
             std::fprintf(stderr, "pclink: %s\n", error.c_str());
         } else {
             code = Session(options, port.Fd(), record).Run();
